The glyph-reading test takes the printed "character, space, confidence" format apart in two separate expressions, one for the character and one for the confidence. Let the test state that format in one place, with its checks unchanged, so that the two cannot drift apart.

The test handles a candidate field such as fields[1] in two ways. For the character it takes the substring up to find(' '), and for the confidence it passes the substring after find(' ') to atof. Both expressions encode the same fact, that a candidate is a character, one space and a number, but each searches for the space itself and names its field twice. If the printed format changes, both have to be found and changed together, and the inline string arithmetic hides what the two checks are about.

I add a small struct, Reading, with a function reading_of that finds the space once and returns both halves. The checks then read as reading_of(fields[1]).character and reading_of(fields[k]).confidence. Splitting the field on spaces into a vector would be shorter, but it behaves differently at the edges. A field whose character is itself a space would give an extra part, and a field with no space would give no second part to index. I avoid the name Candidate because read.h, which samples.h includes, already declares a global struct with that name, and a second one here would hide it.

For the field "国 0.97", the present expressions give "国" and 0.97, and reading_of gives the same two values. For a field with no space, such as "国", find returns npos. The character is then the whole field, and because npos + 1 wraps to 0, atof also gets the whole field and returns 0. The function computes the same positions in the same way, so this case does not change either.

The expected character, the starting bound of 1.0, the order of the checks and the lines[i] text streamed on failure all stay as they are. No new test is needed, since the existing loop runs reading_of on every candidate field of every output line, and a mistake in either half would probably show up as a wrong character or as confidences out of order.

@@ -83,6 +83,20 @@
     return out;
 }
 
+/* A candidate as the program prints it: the character, a space and its
+ * confidence. */
+struct Reading {
+    std::string character;
+    double confidence;
+};
+
+Reading reading_of(const std::string &field)
+{
+    // The first space is the separator; the confidence is everything after it.
+    size_t space = field.find(' ');
+    return {field.substr(0, space), atof(field.substr(space + 1).c_str())};
+}
+
 /* lumaocr-classify with stderr into a file; out gets stdout. */
 Outcome classify(const ScratchDir &dir, const std::vector<std::string> &args, std::string *err)
 {
@@ -128,12 +142,12 @@
         EXPECT_EQ(fields[0], paths[i]);
         /* 書 reads as its simplified class 书. */
         std::string want = cases[i].u == U'書' ? utf8_of(U'书') : utf8_of(cases[i].u);
-        EXPECT_EQ(fields[1].substr(0, fields[1].find(' ')), want) << lines[i];
+        EXPECT_EQ(reading_of(fields[1]).character, want) << lines[i];
         // Starting at 1.0 bounds the first confidence as well as requiring that later ones do not
         // rise.
         double last = 1.0, total = 0;
         for (size_t k = 1; k < fields.size(); k++) {
-            double conf = atof(fields[k].substr(fields[k].find(' ') + 1).c_str());
+            double conf = reading_of(fields[k]).confidence;
             EXPECT_GE(conf, 0.0);
             EXPECT_LE(conf, last) << lines[i];
             last = conf;
